The paste report test is one parameterised body serving two cases that have little in common. One case expects the report to stay in the status bar, the other expects a list beside the form. The body picks between them with a zero row count that means "no list", and the list's row texts are fixed in the body although the row count comes from the table. A reader has to combine both to learn what is expected. Each situation should read as its own test, with its clipboard text next to its expectations, and every present check should be kept.

The present test is driven by kPasteReports, a table of two PasteReportCase rows. Each row carries a name, the clipboard text, a part of the status bar's message and listedRows. The body loads four channels, pastes at cell (1, 1) and checks the message. It then branches: when listedRows is 0, it accepts a missing or hidden CPasteReportDialog and returns. Otherwise it goes on to check the dialog.

The trouble is that the table only looks general. Past the branch, the body expects item 0 to be the channel 1 line and item 4 to be the line about channel 3. Those texts belong to one particular clipboard, the one in many_go_to_a_list. If I added a third row with a non-zero listedRows and a different paste, it would be checked against texts that have nothing to do with it. So the parameter describes part of the expectation and the body silently supplies the rest.

Two example inputs show this. With "440\n", listedRows is 0, so the present body checks for "Channel 1 Rx Freq: 440 typed, 174.00000 stored." in the message, checks that no list is visible, and returns early. With "440\n100\t500\nabc\n145.013\n", it checks for "Channel 2 Tx Freq: 500 typed, 174.00000 stored." in the message, skips the branch, and expects a visible list with 5 rows. After the change, the same two inputs lead to the same assertions, but each sits in its own TEST_F with the expected values written out, and neither test has a branch.

What the two cases do share is the way the paste is made: LoadChannels(4), the clipboard text, PickCell(1, 1) and Ctrl+V. I put those steps into a Paste helper on the PasteReport fixture, which still derives from StatusBar. That keeps the setup in one place while the expectations stay in the tests. The helper makes no assertion, because what the status bar says differs between the two cases and reads better beside the input that causes it.

I considered keeping the table and moving the row texts into it. That would remove the hidden coupling, but the table would then need fields that are meaningless for the status bar case, and the branch on an empty or zero value would remain. With two cases whose checks differ after the first assertion, parameterising saves only the setup, and a helper saves that just as well. The case struct, its PrintTo overload, the table and the name generator in INSTANTIATE_TEST_SUITE_P then have no purpose, so they all go.

Some details need care. The clipboard and message texts went through QString::fromUtf8 from const char* fields; they are plain ASCII, so QStringLiteral yields the same strings. The condition for the single row stays list == nullptr || !list->isVisible(), because the frame may or may not have created the dialog by then, and the test should not start to depend on which. In the list test, ASSERT_NE still guards the pointer before it is used, and the row count remains an ASSERT_EQ, so that item(4) is not read from a list that is too short.

The test names change. They no longer carry the Pastes/ prefix or a case suffix, and become ordinary tests of the PasteReport suite. Anyone who runs them with a filter on the old names has to adjust it; I should check whether the build or a script names them that way, though it probably discovers the tests by itself. The comment above the struct describes the paste report as a whole, so it stays true above the fixture.

The pair of tests should pin down exactly what is pinned down today: one changed row is reported in the status bar with no list showing, and several changed or left-out rows open a list of 5 lines that the Close button hides. As this is a restructuring of test code, I add no new expectation about the program. A failure now names the situation that broke through the test's own name, and the values in the failing assertion are right there in that test.

@@ -16,52 +16,43 @@
 
 // How many rows of a paste were brought into the band or left out, and
 // whether the status bar holds them or a list beside the form does.
-struct PasteReportCase {
-    const char* name;
-    const char* clipboard;
-    const char* said;           // part of the status bar's message
-    int listedRows;             // 0: no list shown
+class PasteReport : public StatusBar {
+public:
+    // Ctrl+V of text at the first of four channels.
+    void Paste(const QString& text)
+    {
+        LoadChannels(4);
+        QApplication::clipboard()->setText(text);
+        PickCell(1, 1);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
-void PrintTo(const PasteReportCase& c, std::ostream* os)
+TEST_F(PasteReport, OneClampedRowFitsTheBar)
 {
-    *os << c.name;
+    Paste(QStringLiteral("440\n"));
+    EXPECT_TRUE(Said().contains(QStringLiteral("Channel 1 Rx Freq: 440 typed, 174.00000 stored.")))
+        << Said().toStdString();
+    auto* list = m_frame->findChild<CPasteReportDialog*>();
+    EXPECT_TRUE(list == nullptr || !list->isVisible());
 }
 
-const PasteReportCase kPasteReports[] = {
-    {"one_clamped_fits_the_bar", "440\n", "Channel 1 Rx Freq: 440 typed, 174.00000 stored.", 0},
-    {"many_go_to_a_list", "440\n100\t500\nabc\n145.013\n",
-     "Channel 2 Tx Freq: 500 typed, 174.00000 stored.", 5},
-};
-
-class PasteReport : public StatusBar, public testing::WithParamInterface<PasteReportCase> {};
-
-TEST_P(PasteReport, NamesEachRowAsTypedAndAsStored)
+TEST_F(PasteReport, ManyRowsGoToAList)
 {
-    const PasteReportCase& c = GetParam();
-    LoadChannels(4);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    PickCell(1, 1);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(Said().contains(QString::fromUtf8(c.said))) << Said().toStdString();
+    Paste(QStringLiteral("440\n100\t500\nabc\n145.013\n"));
+    EXPECT_TRUE(Said().contains(QStringLiteral("Channel 2 Tx Freq: 500 typed, 174.00000 stored.")))
+        << Said().toStdString();
     auto* list = m_frame->findChild<CPasteReportDialog*>();
-    if (c.listedRows == 0) {
-        EXPECT_TRUE(list == nullptr || !list->isVisible());
-        return;
-    }
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
     SaveShot(*list, "paste_report");
-    ASSERT_EQ(list->m_list->count(), c.listedRows);
+    ASSERT_EQ(list->m_list->count(), 5);
     EXPECT_EQ(list->m_list->item(0)->text(),
               "Channel 1 Rx Freq: 440 typed, 174.00000 stored.");
     EXPECT_EQ(list->m_list->item(4)->text(), "Not pasted, a value this radio cannot hold: channel 3.");
     QTest::mouseClick(list->m_buttonClose, Qt::LeftButton);
     EXPECT_FALSE(list->isVisible());
 }
-
-INSTANTIATE_TEST_SUITE_P(Pastes, PasteReport, testing::ValuesIn(kPasteReports),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // A message longer than the bar ends in "…" short of the file's name: the
 // name and a gap before it look the same with the message as without it.
